The system rack can show colours that do not belong to the current theme. If the theme changes while the rack is on screen, the dividers between the slots keep the old border colour, and the "×" count badge of a row with more than eight speakers keeps its old colours until the ways are set again. A badge filled in before the rack has a theme also stays plain after the rack is shown. Dividers and visible badges should match the theme in force when the rack is shown and whenever its palette changes, and glyph rows should stay laid out correctly.

Besides the slot's warning dot, which `RackSlot::applyLook()` already colours again on show, on a new parent and on a new palette, the rack has two kinds of element whose colours come from a style sheet written at a particular moment: the overflow badge in `GlyphRow` and the one-pixel dividers in `SystemRack`. A style sheet holds fixed colour names, so it goes stale as soon as the theme behind it changes. What matters, then, is when each of these sheets is written.

The badge is styled in `setTransducers()` alone, inside `if (findThemeData(this))`. Two things follow from that. If the row has no theme at that point, the block is skipped and nothing makes up for it until the transducers are set again. If the row has a theme that changes afterwards, the old accent or `bandInactive` tone stays until somebody sets the transducers again.

The dividers are slightly better off. They are styled when `setWays()` creates them, and again in `SystemRack::showEvent()`, so a divider made before the theme was found gets its colour on show. A theme that changes while the rack is already visible causes no show event, though, and the divider keeps the earlier `border` colour on a panel that is painted with the new colours.

Take a way with 12 speakers, filled in before the rack is inside a theme scope. The badge reads "×12" and is visible because 12 exceeds `kMaxGlyphs`, which is 8. Under the present lines it gets no text style, no background, no outline and no padding, and `adjustSize()` measures that bare label. Showing the rack later changes none of this. With the new lines the show event styles the badge and measures it again. The style sheet alone asks for 8 px of padding and a 1 px border on each side, so the width grows by roughly 18 px, apart from any difference the font makes.

For the dividers, suppose two themes whose `border` colours are #303030 and #d0d0d0. With the rack visible under the first one, each divider carries "background: #303030;". After a switch, the present code leaves that string in place until the next show. The new code replaces it with "background: #d0d0d0;" when the palette change reaches the rack.

The obvious Qt answer is to override `changeEvent()` in both classes, as `RackSlot` already does. Those overrides would have to be declared in the class definitions, and this work is confined to the implementation. An event filter does the same job without touching the declarations. I therefore want a small `QObject` subclass in the anonymous namespace that watches one widget and calls a function on `Show`, `ParentChange` and `PaletteChange`. It needs no `Q_OBJECT`, because it has no signals or slots.

Another option is to let the slot reach into its glyph row and restyle the badge from outside. That would mean looking the badge up by object name, and the slot still could not repair the layout, since `arrange()` is private to `GlyphRow`. A lambda created in the `GlyphRow` constructor has access to `arrange()`, `badge_` and `selected_`, so the knowledge stays where it belongs.

I also considered calling `setTransducers()` again with the stored values whenever the theme may have changed. It would work, but it also runs `setPulse()`, which hands frames to `KeptBackdrop::repaintFrames()`, and I do not want that from inside a show or palette event. Only the badge depends on the theme here, so only the badge should be redone.

The badge's size deserves care. Its width depends on font and padding, and `arrange()` reads it to centre and wrap the lines. The watcher therefore compares the size before and after styling. If it is unchanged, as in a pure colour switch, nothing else happens. If it differs, the row is arranged again and `updateGeometry()` tells the parent layout that the height may be different. Styling and sizing go together into one helper, which `setTransducers()` uses as well, so the two paths cannot drift apart. The fixed height of 22 becomes a named constant beside the other sizes.

A hidden badge needs no attention from the watcher. Its next appearance can only come through `setTransducers()`, which sets its visibility and then styles it. The check has to be `isHidden()` and not `isVisible()`: the filter sees the row's show event at a time when I do not want to depend on whether the badge already counts as visible on screen. Before the first `setTransducers()` the badge has been hidden by the constructor, so the same check covers that state too.

Looking the theme up from the divider itself, instead of from the rack, imposes an order in `setWays()`. A freshly made divider has no parent and so finds no scope; `column->addWidget(divider)` gives it the rack as its parent. The colouring must come after that call. The divider helper also compares the new sheet with the present one before setting it, because a theme that fades may deliver many palette changes and an identical sheet is not worth parsing again.

I see no recursion risk. The filters sit on the row and on the rack, while the styles are applied to their children, so a palette or style change on the badge or on a divider does not pass through the same filter. Each watcher is a child of the widget it watches, so it lives as long as that widget and its captured `this` stays valid. It passes the event on to the base implementation of `eventFilter()`, so the widget's own handlers run as before.

Once the watcher covers `Show`, the divider loop in `SystemRack::showEvent()` is redundant. Event filters run before the widget's own handler, so the dividers are already coloured when `followMotionSetting()` is called there. That call stays first, and the pulse is untouched; the rack's `pulse()` is read by the builder's test, which expects 0.0, and nothing here influences it. One assumption remains to be checked: a theme switch probably reaches these widgets as a palette change, since the slot's own `changeEvent()` is declared for what looks like the same purpose.

Tests should pin down three things. A rack filled with 12 speakers outside a theme scope and then shown inside one should have a badge with a non-empty style sheet, and the badge should lie within the row. A visible rack with two ways should have a divider whose style sheet names the new `border` colour after the theme and palette change. The same switch should give the badge the new tone while its text stays "×12" and its height stays 22.

@@ -4,7 +4,9 @@
  * its GlyphRow, which shifts it a little per glyph. setWays() keeps existing slots and updates
  * them in place, so highlights and appearances under way are not cut off. A click reports an index
  * through onChoose and changes nothing here; the selection moves when setWays() is called with the
- * new index. Colours depend on the theme being found, so they are applied again on show.
+ * new index. Colours depend on the theme being found and on which one it is, so they are applied
+ * again on show, on a new parent and on a new palette. A slot does this in its own event handlers;
+ * the glyph row and the rack do it through a RackThemeWatcher.
  */
 #include "screens/ai_alignment/widgets/system_builder/system_rack.h"
 
@@ -33,6 +35,55 @@
 constexpr int kSlotPadding = 10;
 constexpr int kWarnDot = 8;
 constexpr double kPanelRadius = 14;
+constexpr int kBadgeHeight = 22;
+
+// Calls back when the colours found for a widget may have become others: when the widget is shown,
+// gets another parent or gets another palette. Installed as an event filter on its parent, it only
+// observes and leaves every event to the widget.
+class RackThemeWatcher : public QObject {
+public:
+    RackThemeWatcher(QWidget* watched, std::function<void()> applyColors)
+        : QObject(watched), applyColors_(std::move(applyColors)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::ParentChange:
+            case QEvent::PaletteChange:
+                applyColors_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> applyColors_;
+};
+
+// Colours the badge for the selection and gives it the size its text then needs. Without a theme
+// it is sized all the same, so that the row can be measured.
+void applyBadgeLook(QLabel* badge, bool selected) {
+    if (findThemeData(badge)) {
+        const QuorvalenTheme& colors = QuorvalenTheme::of(badge);
+        const QColor tone = selected ? colors.accent : colors.bandInactive;
+        applyTextStyle(badge, AppTypography::chipCompact(selected ? colors.accent : colors.textSecondary));
+        badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 11px; padding: 0 8px; }")
+                                 .arg(withAlphaF(tone, 0.18).name(QColor::HexArgb), tone.name()));
+    }
+    // Font and padding decide the width, so this follows the style.
+    badge->adjustSize();
+    badge->setFixedHeight(kBadgeHeight);
+}
+
+// Gives a divider the border colour of the theme it stands in, if it stands in one yet.
+void applyDividerLook(QWidget* divider) {
+    if (!findThemeData(divider)) return;
+    const QString sheet = QStringLiteral("background: %1;").arg(QuorvalenTheme::of(divider).border.name());
+    // A palette change need not change this colour, and setting a style sheet is not free.
+    if (divider->styleSheet() != sheet) divider->setStyleSheet(sheet);
+}
 
 
 }  // namespace
@@ -44,6 +95,17 @@
     badge_->setObjectName("ai_rack_overflow_badge");
     badge_->setAlignment(Qt::AlignCenter);
     badge_->hide();
+    installEventFilter(new RackThemeWatcher(this, [this] {
+        // A hidden badge gets its look from setTransducers(), which alone can bring it back.
+        if (badge_->isHidden()) return;
+        const QSize before = badge_->size();
+        applyBadgeLook(badge_, selected_);
+        if (badge_->size() == before) return;
+        // The first style brings padding and another font; a wider badge can move the items of its
+        // line or start a new one.
+        arrange(width(), true);
+        updateGeometry();
+    }));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -91,17 +153,9 @@
     // Passes the new selection on to the glyphs that stayed, and brings new ones, made at phase 0,
     // into the current breath.
     setPulse(pulse_);
-    if (findThemeData(this)) {
-        const QuorvalenTheme& colors = QuorvalenTheme::of(this);
-        const QColor tone = selected ? colors.accent : colors.bandInactive;
-        applyTextStyle(badge_, AppTypography::chipCompact(selected ? colors.accent : colors.textSecondary));
-        badge_->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 11px; padding: 0 8px; }")
-                                  .arg(withAlphaF(tone, 0.18).name(QColor::HexArgb), tone.name()));
-    }
-    // Runs after the text and the style, which decide the width, and before arrange(), which reads
-    // the badge's size.
-    badge_->adjustSize();
-    badge_->setFixedHeight(22);
+    // Runs after the text, which decides the width together with the style, and before arrange(),
+    // which reads the badge's size.
+    applyBadgeLook(badge_, selected);
     arrange(width(), true);
     // The number of lines may have changed, so the parent layout has to ask for the height again.
     updateGeometry();
@@ -322,6 +376,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(0);
+    // The dividers are plain widgets that know nothing of the theme, so the rack colours them.
+    installEventFilter(new RackThemeWatcher(this, [this] {
+        for (QWidget* divider : dividers_) applyDividerLook(divider);
+    }));
     pulse_->setFrameInterval(kPulseFrame);
     connect(pulse_, &FrameAnimation::ticked, this, [this] {
         // One animation for the whole rack keeps the slots in step.
@@ -361,9 +419,9 @@
             divider->setObjectName("ai_rack_divider");
             divider->setFixedHeight(1);
             divider->setAttribute(Qt::WA_StyledBackground);
-            if (findThemeData(this))
-                divider->setStyleSheet(QStringLiteral("background: %1;").arg(QuorvalenTheme::of(this).border.name()));
             column->addWidget(divider);
+            // Looks the theme up from the divider, which the line above has put into the rack.
+            applyDividerLook(divider);
             dividers_ << divider;
         }
         const int index = int(slots_.size());
@@ -380,13 +438,10 @@
     for (RackSlot* slot : slots_) slot->setPulse(pulse_->value());
 }
 
-// The motion setting may have changed while the rack was hidden, and dividers made before a theme
-// was found still lack their colour.
+// The motion setting may have changed while the rack was hidden. The dividers have their colour by
+// now, since the theme watcher sees the show event first.
 void SystemRack::showEvent(QShowEvent* event) {
     followMotionSetting();
-    if (findThemeData(this))
-        for (QWidget* divider : dividers_)
-            divider->setStyleSheet(QStringLiteral("background: %1;").arg(QuorvalenTheme::of(this).border.name()));
     QWidget::showEvent(event);
 }
 
